The to-do sheet can be saved with the 保存 button or with Ctrl+Return in the title field, but the tests for the deadline switch and for a failed save use only the button. A shortcut that ignored the switch, or closed the sheet after a failed save, would pass them. Please run both of those tests with each way of saving. Also cover, with each way, saving a new to-do with a picked deadline on an empty balloon, and retitling a stored to-do, which must stay the same item on the same balloon and keep its deadline.

The sheet offers two ways of saving, the 保存 button and Ctrl+Return in the title. The test savingPassesTheDeadlineOnlyWhileSwitchedOn has no _data partner, so Qt Test runs it once, and both of its halves finish with QTest::mouseClick on view.saveButton(). The failure test has the same bias: its data has one row for saving, 保存, and that row maps to view.saveButton() as well. What these tests establish about saving therefore holds for the button alone.

That matters because the two ways start from different events. The button reacts to a mouse click, while the shortcut arrives as a key press at the text editor. TodoEditorView has a private saveTodo(), and both ways probably end there, but the tests should not depend on that. If the key handling were reworked to call the store directly, it could pass a deadline while the switch is off, or request a close without looking at the result. The button-only tests would stay green in both cases.

The first half of the deadline test shows the gap with concrete values. It opens the dated to-do, picks startOfTests() + 5 * 3600, which is 800018000 seconds, clicks the switch off, and saves with a click. It then expects dueAt to be std::nullopt. Today that check runs once. With the new rows it runs twice, and in the row named Ctrl+Return a shortcut that handed over 800018000 would fail the comparison against std::nullopt.

I put the choice into a small helper, saveBy, which takes the view and a QString. For "shortcut" it sends Ctrl+Return to view.titleField()->editor(), and otherwise it clicks the save button. Plain strings fit this file, since the failure test already selects its action by comparing button with literals such as "save" and "complete". An enum would need metatype handling before it could go through QFETCH, and it would buy little for two values.

The alternative is to copy each test and change only the lines that save in the copy. I decide against that because the deadline test has two halves with their own setup, and a copy would drift from its twin. Qt Test rows exist for this purpose, and the row name says which way failed. Using both ways inside one run is no better, because the first save already requests the close and changes the store.

Three tests vary only in the way of saving, so addSaveWays creates the column and both rows for them. Each _data slot then consists of one call. The failure test keeps its own table, because its rows also include completing and removing, and it gains a Ctrl+Return row next to the 保存 row.

The failure test needs care in how it picks its balloon. At present "remove" and "save" select the empty balloon, and anything else falls through to the stored to-do. A "shortcut" value would land on the plain to-do and differ from the button row in more than the trigger. I turn the condition around, so that "complete" selects the stored to-do and every other row gets the empty balloon. The three existing rows keep the slot they have now.

The store for the new failure row needs no extra work. The harness reference is normal for "remove" and *failing for everything else, so the shortcut row gets the store whose saves fail. After the key press the test expects zero close requests and a state equal to the copy taken before it. The comment on that copy speaks of what the click did, which is no longer true of every row, so I reword it to speak of the action.

The deadline test shows that the switch is respected for to-dos that already exist, but neither of its halves writes a new one. I add savingFillsTheEmptyBalloon for that. It types 订车票, switches the deadline on, picks startOfTests() + 2 * 3600, and saves. The first slot must then carry an item with that title and a dueAt of 800007200. The item count must rise by one while the slot count stays the same, which rules out a save that adds a balloon of its own.

The other new case is a changed title on a stored to-do. In the second half of the deadline test the title is compared, but nothing is typed there, so the comparison only shows that the old title survives. In savingRetitlesTheStoredTodoInPlace the sheet opens on 交报告, and committing 初稿 gives 交报告初稿. After the save, the lookup by the old id must return the new title. A save that created a second item and left the first alone would still show 交报告 there and fail.

The same test also pins what must not move. The numbers of items and slots stay as they were, the balloon that was opened still carries the same item id, and the deadline is still the one the to-do started with. The other to-do is compared as a whole value, so a save that wrote to the wrong item is caught too. I leave the deadline field untouched in this test, because its point is that changing only the title does not cost the to-do its date.

Focus is the main thing that could make the key press unreliable. A shortcut may depend on the active window and on the widget that has the focus, and two of these tests click the deadline switch before they save. WritingField takes the focus each time it is shown, and the switch probably does not take it away when clicked. The helper also addresses the editor directly, so the key goes where a user who is still writing would send it.

I avoid assertions about details that I would have to guess. The new-to-do test does not check the creation time or the kind of the item, and no test states the wording of an error for the new failure row. The expectations concern the title, the deadline, the identity of the item, the counts and the close request, which follow from the documented job of the sheet: it writes a new to-do on a balloon or edits the one it carries.

The change stays inside the tests, so the application behaves as before. The existing assertions in the deadline and failure tests remain, and they now apply to a second trigger. The cost is a few more short-lived windows per run: one extra pass of the deadline test, one extra failure row, and two rows for each of the new tests.

@@ -30,6 +30,24 @@
     // from a setter. toLocalTime() changes the representation, not the instant. Callers pass
     // offsets in multiples of 60 seconds, so the whole-minute field loses nothing of the offset.
     view.deadlinePicker()->edit()->setDateTime(when.toDateTime().toLocalTime());
+}
+
+// Saves the sheet in one of its two ways: "shortcut" presses Ctrl+Return in the title, "save"
+// clicks the save button.
+void saveBy(TodoEditorView& view, const QString& way) {
+    if (way == "shortcut") {
+        // Sent to the editor, where the cursor is while the user writes.
+        QTest::keyClick(view.titleField()->editor(), Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    }
+}
+
+// Fills the table of a test that varies only the way of saving.
+void addSaveWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("保存") << "save";
+    QTest::newRow("Ctrl+Return") << "shortcut";
 }
 
 // Starting state shared by most tests: empty balloons first, then one balloon per to-do. Members
@@ -68,7 +86,12 @@
     void deadlineSwitchKeepsItsDate();
     void saveNeedsATrimmedTitle_data();
     void saveNeedsATrimmedTitle();
+    void savingPassesTheDeadlineOnlyWhileSwitchedOn_data();
     void savingPassesTheDeadlineOnlyWhileSwitchedOn();
+    void savingFillsTheEmptyBalloon_data();
+    void savingFillsTheEmptyBalloon();
+    void savingRetitlesTheStoredTodoInPlace_data();
+    void savingRetitlesTheStoredTodoInPlace();
     void hintComparesTheDeadlineWithNow_data();
     void hintComparesTheDeadlineWithNow();
     void hintFollowsTheClockWhenTheStorePublishes();
@@ -239,10 +262,15 @@
     }
 }
 
+void TodoEditorTest::savingPassesTheDeadlineOnlyWhileSwitchedOn_data() {
+    addSaveWays();
+}
+
 // Both halves share one harness, so the second sheet works on the store the first one saved to and
 // the close count runs on from 1 to 2. The inner scopes destroy the first view before the second
 // opens.
 void TodoEditorTest::savingPassesTheDeadlineOnlyWhileSwitchedOn() {
+    QFETCH(QString, way);
     Sky sky;
     StoreHarness harness(sky.state);
     {
@@ -253,7 +281,7 @@
         // saving must ignore.
         pick(view, startOfTests() + 5 * 3600);
         QTest::mouseClick(view.deadlineSwitch(), Qt::LeftButton);
-        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        saveBy(view, way);
         QCOMPARE(harness.closes, 1);
         QCOMPARE(harness.store->item(sky.dated.id)->dueAt, std::nullopt);
     }
@@ -264,12 +292,77 @@
         // The to-do has no deadline, so the switch has to go on before the picked date can count.
         QTest::mouseClick(view.deadlineSwitch(), Qt::LeftButton);
         pick(view, startOfTests() + 3 * 3600);
-        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        saveBy(view, way);
         QCOMPARE(harness.closes, 2);
         QCOMPARE(harness.store->item(sky.plain.id)->dueAt,
                  std::optional<Date>(startOfTests() + 3 * 3600));
         QCOMPARE(harness.store->item(sky.plain.id)->title, QStringLiteral("买牛奶"));
     }
+}
+
+void TodoEditorTest::savingFillsTheEmptyBalloon_data() {
+    addSaveWays();
+}
+
+// A new to-do goes onto the balloon the sheet was opened on, with the deadline that was picked.
+void TodoEditorTest::savingFillsTheEmptyBalloon() {
+    QFETCH(QString, way);
+    Sky sky;
+    StoreHarness harness(sky.state);
+    TodoEditorView view(*harness.store, sky.emptySlot(), harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    commitText(view.titleField()->editor(), QStringLiteral("订车票"));
+    QTest::mouseClick(view.deadlineSwitch(), Qt::LeftButton);
+    const Date chosen = startOfTests() + 2 * 3600;
+    pick(view, chosen);
+    saveBy(view, way);
+    QCOMPARE(harness.closes, 1);
+
+    // One item more, but no balloon more: the empty one took it.
+    const AppState& state = harness.store->state();
+    QCOMPARE(state.items.size(), sky.state.items.size() + 1);
+    QCOMPARE(state.slots.size(), sky.state.slots.size());
+    const std::optional<QUuid> written = state.slots.at(0).itemId;
+    QVERIFY(written.has_value());
+    const std::optional<TaskItem> saved = harness.store->item(*written);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->title, QStringLiteral("订车票"));
+    QCOMPARE(saved->dueAt, std::optional<Date>(chosen));
+}
+
+void TodoEditorTest::savingRetitlesTheStoredTodoInPlace_data() {
+    addSaveWays();
+}
+
+// Editing changes the to-do the balloon carries; it must not leave a second one behind.
+void TodoEditorTest::savingRetitlesTheStoredTodoInPlace() {
+    QFETCH(QString, way);
+    Sky sky;
+    StoreHarness harness(sky.state);
+    const QUuid slot = sky.slotOf(sky.dated);
+    TodoEditorView view(*harness.store, slot, harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    // The typed text joins the title the to-do already has.
+    commitText(view.titleField()->editor(), QStringLiteral("初稿"));
+    QCOMPARE(view.title(), QStringLiteral("交报告初稿"));
+    saveBy(view, way);
+    QCOMPARE(harness.closes, 1);
+
+    const AppState& state = harness.store->state();
+    QCOMPARE(state.items.size(), sky.state.items.size());
+    QCOMPARE(state.slots.size(), sky.state.slots.size());
+    QVERIFY(std::any_of(state.slots.begin(), state.slots.end(), [&](const BalloonSlot& each) {
+        return each.id == slot && each.itemId == sky.dated.id;
+    }));
+    // Looked up by the old id, so a replacement under a new id would not be found here.
+    const std::optional<TaskItem> saved = harness.store->item(sky.dated.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->title, QStringLiteral("交报告初稿"));
+    // The deadline was not touched in the sheet and comes back as it was.
+    QCOMPARE(saved->dueAt, sky.dated.dueAt);
+    QVERIFY(harness.store->item(sky.plain.id) == sky.plain);
 }
 
 // The rows sit on both sides of the boundary and on it: -60 is past, while 0 and 60 are still
@@ -363,6 +456,7 @@
 void TodoEditorTest::failuresKeepTheSheetOpenWithWhatWasTyped_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("保存") << "save";
+    QTest::newRow("Ctrl+Return") << "shortcut";
     QTest::newRow("完成") << "complete";
     QTest::newRow("移除气球 on a balloon that left") << "remove";
 }
@@ -377,9 +471,8 @@
     // Both harnesses are built in every row; the reference picks the one whose store will refuse
     // this row's action.
     StoreHarness& harness = button == "remove" ? normal : *failing;
-    const QUuid slot = button == "remove" ? sky.emptySlot()
-                       : button == "save" ? sky.emptySlot()
-                                          : sky.slotOf(sky.plain);
+    // Only completing needs a stored to-do; both ways of saving start from the same blank sheet.
+    const QUuid slot = button == "complete" ? sky.slotOf(sky.plain) : sky.emptySlot();
     TodoEditorView view(*harness.store, slot, harness.clock);
     harness.countCloses(view);
     QVERIFY(host(view, windowSize));
@@ -391,13 +484,16 @@
         harness.store->removeBalloon(slot);
         QVERIFY(!harness.store->errorMessage());
     }
-    // A copy, taken after the setup removal, so the later comparison covers only what the click
-    // did.
+    // A copy, taken after the setup removal, so the later comparison covers only what the row's
+    // own action did.
     const AppState before = harness.store->state();
-    FlightButton* target = button == "save"       ? view.saveButton()
-                           : button == "complete" ? view.completeButton()
-                                                  : view.removeBalloonButton();
-    QTest::mouseClick(target, Qt::LeftButton);
+    if (button == "save" || button == "shortcut") {
+        saveBy(view, button);
+    } else {
+        FlightButton* target =
+            button == "complete" ? view.completeButton() : view.removeBalloonButton();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     QCOMPARE(harness.closes, 0);
     QCOMPARE(harness.store->state(), before);
